SetLoops is documented as restarting each loop from the start value, but a looping sequence does not do that. Tweens that ended during the first pass stay at their end value in later passes, callbacks fire once in total, and whatever was still due when a pass ends is dropped. Repeating timelines therefore go still after one run.

A looping sequence should play its tweens and callbacks again in each pass, with tweens running from the values they first started from and their own callbacks running again. A long frame that covers several passes should not lose any callbacks. Sequences that run once must behave as they do today.

The declaration of SetLoops says that -1 loops forever and that each loop restarts from the start value. For a single tween this holds, because Advance only takes `duration` off `elapsed`, and the next Goto computes the value from the captured start. A sequence has more state than that. Its steps carry `finished`, its bare callbacks carry `fired`, and nothing clears either of them when a pass ends.

The cause is in the step loop of the sequence's Goto. A tween step that is `finished` is skipped by the `t.killed || t.finished` test, and a callback runs only under `!e.fired`. Both rules are right within one pass, where a step must not end twice. Across passes, the same rules mean that whatever ended in the first pass never plays again.

There is a second loss at the moment a pass ends. When a loop ends but more remain, Advance reduces `elapsed` and carries on, so the sequence next sees a small position near its start. A callback placed exactly at the end of the timeline is not reached at that point, and a tween that runs up to the end is not put on its end value. Clearing flags alone would therefore not be enough: the rest of the old pass has to be played out first.

Take a sequence of length 2 with two loops, updated in steps of 0.5. It holds a linear tween from 0 to 1 over the first second, a callback at 1, and a pause of one second. At present the tween reaches 1 and the callback fires after one second. At 2.0 the position returns to 0, the tween is skipped as finished, and the value stays at 1 until the sequence ends. The callback has fired once. With the new behaviour, the value returns to 0 at 2.0, is 0.5 at 2.5 and 1 at 3.0, where the callback fires for the second time.

I considered having Advance call `Goto(duration)` for each loop that ends. That would be short, but it would also change looping value tweens, whose setter and `onUpdate` would get an extra call with the end value at each wrap. Advance also serves every kind of tween and is not virtual, so a special case for sequences does not belong there. `loopsDone` is already a public member of TweenBase, and the sequence can read it in its own Goto.

So Goto compares the number of passes that have ended with a counter of its own, `passesRewound`. For each pass it is behind, it plays the steps to `duration` and then rewinds them, and only afterwards does it place the steps at the current position. The existing loop body moves into PlaySteps for this, with its rules unchanged. The final loop needs care, because `loopsDone` has then reached `loops` while the position is the end of that same pass. That pass must be left standing at its end, so I subtract one in that case. With the default of one loop the result is never above zero, and a sequence that runs once never rewinds.

This also covers long frames. Suppose a sequence of length 1 has three loops and a callback at 0.25, and a single update advances it by 2.5. Two loops are counted and 0.5 is left over. The present Goto is called once with 0.5 and fires the callback once. The new one finds two ended passes, plays and rewinds each of them, and then places the third at 0.5, so the callback fires three times. The sequence's own `onUpdate` still runs once for that call, since it reports an update and not a pass.

For the start values there are two options. Clearing `started` would make each step call OnStart again, but a fade from 0 to 1 would then read 1 as its start in the second pass and not move at all. I leave `started` set, so the values from the first pass remain in use. Rewind also writes them back with `Goto(0.0f)`, because a tween that starts late in the timeline would otherwise hold its end value until its turn came round again.

Rewind walks the entries backwards. If a move from 0 to 1 is followed by a move from 1 to 3 on the same object, going backwards restores 1 and then 0, whereas going forwards would leave the object at 1. This relies on steps having been added in timeline order; where they were not, PlaySteps runs straight afterwards and places every step that is active at the new position. A step without length is not sent to `Goto(0.0f)`, because TweenBase treats zero length as complete and would write the end value. It applies its value again when its time comes.

A sequence can also be a step of another one, since `handle()` returns an ordinary TweenHandle. Its own entries need clearing too, so Rewind calls itself for that case through a `dynamic_cast`. Steps that were killed stay killed, because a caller who stopped one does not expect it back in the next pass.

Callbacks can end the sequence while a pass is being played out. After PlaySteps I check `killed` and `finished` and return, so a sequence that is killed from its own callback does not start another pass. Callers will also notice that a step's `onComplete` runs once per pass, and that its `onUpdate` runs when Rewind puts its value back. An endless sequence now keeps writing to its targets, so its users should link it to the object it animates.

A test should pin down the two examples above, including the value right after the wrap and the callback counts. It should also cover a callback at the very end with two loops, which must fire twice, and a sequence killed by its own callback. A nested sequence inside a looping one deserves a case as well, together with a single-pass sequence whose `onUpdate` count stays the same.

@@ -13,8 +13,8 @@
 // through Advance, which uses up the delay, captures the start value once and counts loops; Goto
 // then turns the position into eased progress for Apply, which writes the target. A sequence is
 // itself a tween, but its Goto places its steps directly, so the manager skips tweens marked
-// inSequence. Ending or killing a tween only sets a flag, and Update removes flagged tweens after
-// its loop.
+// inSequence. A looping sequence also ends and rewinds its steps between passes. Ending or killing
+// a tween only sets a flag, and Update removes flagged tweens after its loop.
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   constexpr float pi = std::numbers::pi_v<float>;
@@ -96,6 +96,9 @@
       }
       return true;
     }
+    // No Goto runs for a loop that ends here. A plain tween simply continues from its captured
+    // start value; a sequence compares loopsDone with the passes it has rewound and plays out the
+    // missing ones in its next Goto.
     elapsed = duration > 0.0f ? elapsed - duration : 0.0f;
     // Without length, elapsed stays at or above duration, and an endless tween would never leave
     // this loop; the break limits it to one loop per step.
@@ -253,9 +256,30 @@
     entries.push_back({at, nullptr, std::move(callback), false});
   }
 
-  // Places each step by the sequence's position. Evaluate is not called here, so an ease set on
-  // the sequence has no effect and each tween step uses its own.
+  // Advance may count several ended loops in loopsDone before it calls Goto once. The passes that
+  // ended since the last call are played out and rewound first, so none of their steps or callbacks
+  // is lost: with length 1 and a step of 2.5, two passes run in full and the third stands at 0.5.
   void Goto(float position) override {
+    // When the last loop has ended, position is the end of that same pass, which must be left
+    // standing there instead of being rewound. A sequence with one loop therefore never rewinds.
+    const bool lastEnded = loops >= 0 && loopsDone >= loops;
+    const int passesEnded = lastEnded ? loopsDone - 1 : loopsDone;
+    while (passesRewound < passesEnded) {
+      PlaySteps(duration);
+      // A callback of this pass may have killed or completed the sequence; no new pass starts then.
+      if (killed || finished) return;
+      // Counted before Rewind, because a step's onUpdate may call back into this sequence.
+      ++passesRewound;
+      Rewind();
+    }
+    PlaySteps(position);
+    // Once per call, however many passes were played out above.
+    if (onUpdate) onUpdate();
+  }
+
+  // Places each step by the position within the current pass. Evaluate is not called here, so an
+  // ease set on the sequence has no effect and each tween step uses its own.
+  void PlaySteps(float position) {
     // At the end every step lands on its end value, whatever the rounding of the offsets.
     const bool atEnd = position >= duration;
     for (Entry& e : entries) {
@@ -268,6 +292,7 @@
       if (position < e.at) continue;
       if (e.tween) {
         TweenBase& t = *e.tween;
+        // finished lasts until Rewind, so a step that ended is left alone for the rest of the pass.
         if (t.killed || t.finished) continue;
         const float local = position - e.at;
         // The step's delay is measured from the sequence's position, not through Advance. A step
@@ -276,7 +301,8 @@
         if (!t.started) {
           t.started = true;
           // Start values are captured as the step begins, so an appended tween picks up where an
-          // earlier one on the same target has just landed.
+          // earlier one on the same target has just landed. Rewind leaves started set, so later
+          // passes run from the values captured in the first.
           t.OnStart();
         }
         const float inTween = local - t.delay;
@@ -289,15 +315,37 @@
           t.Goto(inTween);
         }
       } else if (!e.fired) {
-        // Marked first, so the callback is not called again on later updates.
+        // Marked first, so the callback is not called again on later updates of this pass.
         e.fired = true;
         if (e.callback) e.callback();
       }
     }
-    if (onUpdate) onUpdate();
+  }
+
+  // Prepares the steps for another pass after PlaySteps has taken them to the end. Goes backwards,
+  // so that of several tweens on one target the first one added has the last word: after moves from
+  // 0 to 1 and from 1 to 3, the target returns to 1 and then to 0.
+  void Rewind() {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      it->fired = false;
+      // A killed step stays out of the later passes too.
+      if (!it->tween || it->tween->killed) continue;
+      TweenBase& t = *it->tween;
+      t.finished = false;
+      t.elapsed = 0.0f;
+      if (auto* nested = dynamic_cast<SequenceTween*>(&t)) {
+        // A nested sequence has flags of its own to clear in its entries.
+        nested->Rewind();
+      } else if (t.duration > 0.0f) {
+        // Back to the start value now, since a late step would otherwise show its end value until
+        // its turn comes. Without length, Goto would write the end value, so such a step is skipped.
+        t.Goto(0.0f);
+      }
+    }
   }
 
   float lastStart = 0.0f;
+  int passesRewound = 0;  // ended loops whose steps were already played out and rewound
   std::vector<Entry> entries;
 
  protected:
@@ -391,7 +439,8 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetLoops(int loops) {
-  // Zero is taken as a single pass; negative values repeat without end.
+  // Zero is taken as a single pass; negative values repeat without end. On the handle of a
+  // sequence, each pass plays its tweens and callbacks again.
   if (auto t = tween_.lock()) t->loops = loops == 0 ? 1 : loops;
   return *this;
 }
